Reading the "Misc" section depends on parallel lists that agree only by position: an enum and a name array for cells where the first element counts, another such pair for cells where the last one counts, and separate flag lists. A name put in the wrong place compiles and silently fills the wrong value. Please rework the reading so that each cell's name, its rule for repeated elements and the value it fills are stated together, once, and the section's children are walked once instead of twice. Existing files must read exactly as today, and the saved XML must not change.

The reading side of the "Misc" section is held together by position. `FirstCell` and `kFirstCells` must list the same cells in the same order, and so must `LastCell` and `kLastCells`. The comments say so, but no check enforces it. On top of that, `kFirstCellFlags` and `kLastCellFlags` map some of those indices to bits, and `Parse` maps the remaining ones to members. To learn what one cell does, I have to look in three or four places.

The cost shows when somebody adds a cell. Suppose a new name goes into `kLastCells` just before "SubLevel" and the enum is forgotten. `kLayout` is still 9, but entry 9 of the array is now the "SubLevel" element. With the text "10;1;" in that element, `ReadMiscInt` sets `Layout` to 10, because the conversion stops at the first semicolon. `FlexoStyle` then takes the number of "Layout". The compiler accepts all of this, since both sides are plain integers and array sizes.

The split into two families has a second effect. `Parse` calls `FirstOfEach` and then `LastOfEach`, so the children of a non-empty section are walked twice, with each walk looking for only part of the names. The sole reason for the split is which element counts when a file repeats a cell. That is a property of a single cell, so it can be a field of the cell's description and needs no separate list.

I therefore want one table, `kCells`, in which a row holds the name, the repeat rule and the target. The targets have different types: two `FBool` cells, several `int` members, the `unsigned` flag word, the vector of IDs, and single bits of the flag word. A `std::variant` of pointers to members, plus a plain `unsigned` for a bit, expresses this directly. All the members involved are public in the class, so the table can stay in the anonymous namespace and the header needs no change.

The nearest alternative is to keep the enums and add a `static_assert` that the sizes match. That catches a forgotten entry but not two swapped ones, and it keeps both walks. Another is a table of function pointers, one per cell, but then most rows would need a small lambda that does the same thing with a different member. With the variant there is one reading rule per kind of value, and `CellReader` has exactly one overload for each kind.

`MatchEach` in `SectionXml` already provides the walk I need. In its `kLast` mode it hands over every child that bears one of the names, in document order, and not just the first one. The callback stores a child when the slot is still empty or when the row says `kLastCounts`. For a first-counts cell the slot is taken once and later repeats are ignored, while for a last-counts cell each repeat replaces the one before it. That reproduces both present rules in one pass.

`MatchEach` wants a span of names, so I derive `kCellNames` from the table at compile time instead of writing the names again. It also ignores names beyond `kMaxNames`, which is 64. The existing array helpers assert that limit, but calling `MatchEach` directly bypasses them, so I put the same assertion next to the names. The table has 19 rows, well below the limit.

The order of the rows matters in one respect. "Adapte" replaces the whole flag word, while the single flag cells add bits to it. Today the order of statements in `Parse` guarantees that the word comes first. In the new form the loop follows the table, so "Adapte" has to stand above the flag cells, and the comment on the table says why. The position of these elements in the file does not matter, because the elements are collected first and read afterwards.

The numbers after the word, such as `TogglerID`, are now read before the flag bits instead of after them. Each of those targets is a separate member, so this changes no result. I choose that order because it matches the order in which `SaveTo` writes its cells, with the flag cells that it does not write at the end. `MatchEach` starts looking for a child's name just after the previous match, so a section in that order needs few comparisons. A short comment in `SaveTo` records the connection.

As an example, take a fresh object and a section with "Vertical" 1, "Adapte" 16, "Layout" 3, "Layout" 5, "ObjectType" 10 and "ObjectType" 12, in that order. Under the present lines `first[kObjectType]` is the element with 10 and `last[kLayout]` is the one with 5. `Flags` becomes 16 and then gains 0x80, which gives 144. Under the new lines the walk fills the "ObjectType" slot with 10 and leaves it alone at 12, and it overwrites the "Layout" slot so that it ends at 5. The loop then sets the word to 16 before it reaches "Vertical", so `Flags` is again 144.

Missing and empty elements need care, because the kinds of value treat them differently. A missing cell leaves a null entry in the array. The hide cells still receive that null in their `Parse`, as they do now, so whatever they do with it does not change. `ReadMiscInt` and the flag word leave the old value when the text is empty. The list is different: an empty "SubLevel" element clears it, while a missing one keeps it, so that overload tests the element and not the text.

A second example shows that last difference. Let the object hold `SubLevel` 10, 1 and `Layout` 4, and let the section have an empty "SubLevel" and an empty "Layout". Now and afterwards, the list ends up empty and `Layout` stays 4. The single flags keep their one-way behaviour too: a "NoAlignBox" cell with the text 0 does not clear a bit that is already set.

The change stays on the reading side. `SaveTo` keeps its own conditions, since for example it leaves out an `ObjectType` of 1 as well as 0, and folding such exceptions into the table would make every row carry a rule that one cell needs. The early returns in `Parse`, for a null node and for a section without children, also stay, so an empty section still costs no walk. Callers that use the sheet for `IsHidden` depend only on the members and get the same answers.

A test should pin down the points where a table could go wrong. It should repeat one first-counts and one last-counts cell with different values, and place a flag cell before "Adapte" in the document. It should also parse an empty "SubLevel" into an object that already has a list, and parse a section naming a single cell into an object whose other values are set. Finally, parsing each of the 19 cells alone with a value other than its default and checking every member would catch a row that points at the wrong one, which is a mistake the table still allows.

@@ -1,7 +1,9 @@
 /*
  * Holds and edits an item's miscellaneous values and its list of sub-shapes. The owner, dependents
  * and evaluation calls go to the two hide cells alone, since the other values are plain numbers
- * and a list. Parse picks one element per known cell name and hands it to small readers that leave
+ * and a list. The table kCells says for each cell of the XML what it is called, which element
+ * counts when a file repeats it and what it fills. Parse walks the section once, picks one element
+ * for each cell in that table and hands it to small readers, which leave
  * a number alone when its text is missing, so what the XML does not mention stays as the object
  * had it. SaveTo leaves out default values, so a round trip relies on parsing into an object that
  * is still at its defaults.
@@ -9,9 +11,9 @@
 #include "model/formula/sheet/DGMiscSheet.h"
 
 #include <array>
-#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "model/core/DGItem.h"
 #include "model/formula/sheet/SectionXml.h"
@@ -20,63 +22,49 @@
 
 // A file may repeat a cell: for some cells the first element counts, for
 // the others the last.
-enum FirstCell {
-  kHideText,
-  kHideShape,
-  kObjectType,
-  kAdapte,
-  kNoObjHandles,
-  kNoCtrlHandles,
-  kNoAlignBox,
-  kFillAlternate
+enum Repeat { kFirstCounts, kLastCounts };
+
+// What a cell fills: a hide cell, a number, the whole flag word, the list of sub-shapes or, given
+// as a plain bit, one flag of the word.
+using CellTarget = std::variant<FBool DGMiscSheet::*, int DGMiscSheet::*, unsigned DGMiscSheet::*,
+                                std::vector<int> DGMiscSheet::*, unsigned>;
+struct MiscCell {
+  std::string_view name;
+  Repeat repeat;
+  CellTarget target;
 };
-// Same order as FirstCell: the enum value is the place of the name here and of its element in the
-// array Parse gets back, so a new cell goes to the same place in both.
-constexpr std::string_view kFirstCells[] = {"HideText",     "HideShape",     "ObjectType", "Adapte",
-                                            "NoObjHandles", "NoCtrlHandles", "NoAlignBox", "FillAlternate"};
-enum LastCell {
-  kFillAsWhole,
-  kIgnoreExtend,
-  kVertical,
-  kToggler,
-  kBoxOutline,
-  kTogglerID,
-  kDrillerID,
-  kSuperLevel,
-  kSubLevel,
-  kLayout,
-  kFlexoStyle
+// Parse reads the cells in this order. "Adapte" replaces the whole flag word and the single flags
+// add to it, so it has to stand before them. The cells that SaveTo writes come first, in the order
+// it writes them: the search for a child's name starts after the previous match, so a section in
+// that order needs few comparisons.
+constexpr MiscCell kCells[] = {
+    {"HideText", kFirstCounts, &DGMiscSheet::HideText},
+    {"HideShape", kFirstCounts, &DGMiscSheet::HideShape},
+    {"ObjectType", kFirstCounts, &DGMiscSheet::ObjectType},
+    {"Adapte", kFirstCounts, &DGMiscSheet::Flags},
+    {"TogglerID", kLastCounts, &DGMiscSheet::TogglerID},
+    {"DrillerID", kLastCounts, &DGMiscSheet::DrillerID},
+    {"SuperLevel", kLastCounts, &DGMiscSheet::SuperLevel},
+    {"SubLevel", kLastCounts, &DGMiscSheet::SubLevel},
+    {"Layout", kLastCounts, &DGMiscSheet::Layout},
+    {"FlexoStyle", kLastCounts, &DGMiscSheet::FlexoStyle},
+    {"NoObjHandles", kFirstCounts, DGMiscSheet::kNoObjHandles},
+    {"NoCtrlHandles", kFirstCounts, DGMiscSheet::kNoCtrlHandles},
+    {"NoAlignBox", kFirstCounts, DGMiscSheet::kNoAlignBox},
+    {"FillAlternate", kFirstCounts, DGMiscSheet::kFillAlternate},
+    {"FillAsWhole", kLastCounts, DGMiscSheet::kFillAsWhole},
+    {"IgnoreExtend", kLastCounts, DGMiscSheet::kIgnoreExtend},
+    {"Vertical", kLastCounts, DGMiscSheet::kVertical},
+    {"Toggler", kLastCounts, DGMiscSheet::kToggler},
+    {"BoxOutline", kLastCounts, DGMiscSheet::kBoxOutline},
 };
-// Tied to LastCell by position in the same way.
-constexpr std::string_view kLastCells[] = {"FillAsWhole", "IgnoreExtend", "Vertical",  "Toggler",
-                                           "BoxOutline",  "TogglerID",    "DrillerID", "SuperLevel",
-                                           "SubLevel",    "Layout",       "FlexoStyle"};
-
-// Flags written as cells of their own, by the cell that holds each.
-struct CellFlag {
-  int cell;
-  unsigned bit;
-};
-// The plain name is the cell's index, the qualified one its bit: kNoAlignBox is index 6 here,
-// while DGMiscSheet::kNoAlignBox is 0x4.
-constexpr CellFlag kFirstCellFlags[] = {{kNoObjHandles, DGMiscSheet::kNoObjHandles},
-                                        {kNoCtrlHandles, DGMiscSheet::kNoCtrlHandles},
-                                        {kNoAlignBox, DGMiscSheet::kNoAlignBox},
-                                        {kFillAlternate, DGMiscSheet::kFillAlternate}};
-constexpr CellFlag kLastCellFlags[] = {{kFillAsWhole, DGMiscSheet::kFillAsWhole},
-                                       {kIgnoreExtend, DGMiscSheet::kIgnoreExtend},
-                                       {kVertical, DGMiscSheet::kVertical},
-                                       {kToggler, DGMiscSheet::kToggler},
-                                       {kBoxOutline, DGMiscSheet::kBoxOutline}};
-
-// Only adds bits: a flag cell that is not true leaves its bit in the word as it was, even when the
-// bit is already set.
-template <size_t N>
-void ReadFlags(const std::array<const rapidxml::xml_node<>*, N>& cells, std::span<const CellFlag> flags,
-               unsigned& word) {
-  for (const CellFlag& flag : flags)
-    if (SectionXml::IsTrueText(SectionXml::Text(cells[flag.cell]))) word |= flag.bit;
-}
+// The names alone, in the order of kCells, for the walk over a section's children.
+constexpr auto kCellNames = [] {
+  std::array<std::string_view, std::size(kCells)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kCells[i].name;
+  return names;
+}();
+static_assert(kCellNames.size() <= SectionXml::kMaxNames);
 
 constexpr unsigned kOneDimensional = 0x100000;
 
@@ -107,6 +95,28 @@
   }
   return ids;
 }
+
+// Fills a cell's target from the cell's element, which is null when the section lacks the cell.
+struct CellReader {
+  DGMiscSheet& sheet;
+  const rapidxml::xml_node<>* element;
+
+  void operator()(FBool DGMiscSheet::*cell) const { (sheet.*cell).Parse(element); }
+  void operator()(int DGMiscSheet::*number) const { ReadMiscInt(element, sheet.*number); }
+  void operator()(unsigned DGMiscSheet::*word) const {
+    if (const std::string_view text = SectionXml::Text(element); !text.empty())
+      sheet.*word = SectionXml::ToFlagWord(text);
+  }
+  // An element that is present but empty clears the list, unlike the number cells, where empty
+  // text keeps the old value.
+  void operator()(std::vector<int> DGMiscSheet::*list) const {
+    if (element) sheet.*list = ReadIdList(SectionXml::Text(element));
+  }
+  // Only adds the bit: a flag cell that is not true leaves it as it was, even when it is set.
+  void operator()(unsigned bit) const {
+    if (SectionXml::IsTrueText(SectionXml::Text(element))) sheet.Flags |= bit;
+  }
+};
 
 // The position of the last entry equal to value; -1 when none.
 long LastIndexOf(const std::vector<int>& list, int value) {
@@ -185,6 +195,7 @@
 void DGMiscSheet::SaveTo(rapidxml::xml_node<>* parent, unsigned flags) {
   rapidxml::xml_node<>* section = SectionXml::AppendElement(parent, "Misc");
   if (!section) return;
+  // The cells go out in the order of kCells, which lets Parse find them with few comparisons.
   // A hide cell with a formula is written even while its result is false; the formula would be
   // lost otherwise.
   if (!HideText.IsNoFormula() || HideText.ResultBool()) HideText.SaveTo(section, "HideText", flags);
@@ -212,25 +223,14 @@
   if (!node) return false;
   // Most items write the section empty: no cell to look for, nothing read.
   if (!node->first_node()) return true;
-  const auto first = SectionXml::FirstOfEach(*node, kFirstCells);
-  const auto last = SectionXml::LastOfEach(*node, kLastCells);
-  HideText.Parse(first[kHideText]);
-  HideShape.Parse(first[kHideShape]);
-  ReadMiscInt(first[kObjectType], ObjectType);
-  // Replaces the whole word, so it has to come before the flag cells, whose bits are added to it;
-  // the other order would lose them.
-  if (const std::string_view word = SectionXml::Text(first[kAdapte]); !word.empty())
-    Flags = SectionXml::ToFlagWord(word);
-  ReadFlags(first, kFirstCellFlags, Flags);
-  ReadFlags(last, kLastCellFlags, Flags);
-  ReadMiscInt(last[kTogglerID], TogglerID);
-  ReadMiscInt(last[kDrillerID], DrillerID);
-  ReadMiscInt(last[kSuperLevel], SuperLevel);
-  // An element that is present but empty clears the list, unlike the number cells, where empty
-  // text keeps the old value.
-  if (last[kSubLevel]) SubLevel = ReadIdList(SectionXml::Text(last[kSubLevel]));
-  ReadMiscInt(last[kLayout], Layout);
-  ReadMiscInt(last[kFlexoStyle], FlexoStyle);
+  // This kind of walk hands over every child that bears one of the names, so a repeated cell comes
+  // more than once and takes the place of the earlier element only where the last one counts.
+  std::array<const rapidxml::xml_node<>*, kCellNames.size()> elements{};
+  SectionXml::MatchEach<SectionXml::MatchWins::kLast>(
+      node->first_node(), kCellNames, [&elements](size_t at, const rapidxml::xml_node<>& child) {
+        if (!elements[at] || kCells[at].repeat == kLastCounts) elements[at] = &child;
+      });
+  for (size_t i = 0; i < elements.size(); ++i) std::visit(CellReader{*this, elements[i]}, kCells[i].target);
   return true;
 }
 
